The share-info service tests can pass or crash for the wrong reason. When one test fetches several times, the request checks are satisfied by the request of an earlier fetch, and a missing request or link is dereferenced instead of reported. The twitter link is not checked. Make each fetch prove that it sent a request of its own, and make a missing request or link an ordinary test failure. Also cover an answer whose channels are incomplete, where the gaps must stay empty, and a connection that drops in the middle of an answer, where the item's own texts must be shared.

The weakness sits in `fetchShareInfo()`. After the completion has run, the helper checks `server.lastRequest()->method` and `server.lastRequest()->path`, and those two checks are meant to prove that this call asked the server for the right thing. They only prove that the most recent request on the server, whenever it was sent, was a GET on `kShareInfoPath`. That is enough for a test that fetches once, but not for a test that fetches in a loop.

The failure test is such a loop: for each `failure` it sets the route and calls the helper again on the same server. Suppose the first pass sends its GET and the second pass sends nothing, because the service answers from something it kept. `lastRequest()` still returns the first GET, so both comparisons hold. The result also looks right, since each failure expects the same texts. The second failure then passes without having been exercised.

The remedy is to take `requestCount()` before the call and require that it has grown afterwards. In the example, the count is 1 before the second pass and still 1 after it, so `EXPECT_GT` compares 1 with 1 and fails. When the service does send its request, the count goes from 1 to at least 2 and the check holds. The method and path checks stay, because they say what the request was, while the count says that it is new.

I considered requiring growth by exactly one, which would be stricter. That would also state that a failed request is not retried and that nothing else in the registry talks to the server meanwhile. Neither belongs to what these tests are about, and I would have to check the request base before claiming it. A growing count closes the hole without adding such a promise.

The same lines have a second problem. `lastRequest()` returns an optional, and the helper applies `->` to it directly. If the service completes without sending anything in a test's first fetch, the optional is empty and the dereference is undefined behaviour. The test process may then crash instead of naming the failed expectation. Because the helper returns a value, it cannot use `ASSERT_TRUE`, as its own comment explains. I therefore read the request once, expect it to be present, and compare its fields only inside an `if`.

The first test has a similar flaw with links. It checks that the facebook, twitter and mail items exist, and then calls `absoluteString()` through `facebookItem->link` without checking the link. A mapping that loses the link would dereference an empty value. This is a test body, so `ASSERT_TRUE` is available, and the failure test already guards `item->link` that way before comparing it. The twitter item has only its text compared, so a lost or wrong twitter link goes unnoticed, and I check it in the same manner.

Next come answers with gaps. The first test says in a comment that the item's own texts do not fill single gaps in a good answer, but the checks under that comment concern whole channels that are absent. A channel that is present with one field missing is a different case. A service could well copy the item's source URL into a facebook entry that came without a link, and the present checks would not object.

For that I want one answer in which each gap is tempting to fill. Under "shareInfo" the facebook entry has only the text "On facebook" and the mail entry has only the title "Mail title". Under "obj" there are a facebook link, a mail body and a complete twitter entry. The right result keeps the two given texts, leaves `facebookItem->link` and `mailItem->html` empty, and has no twitter, messages or other item. If the link came from "obj" or from the item, `EXPECT_FALSE` on the link would fail.

The last case is a network failure. The service interface promises share information and no error when the server cannot be asked, yet the failure loop passes only a status and a body to the route, so each of its answers arrives complete. `LoopbackServer::Answer` has `cutAfterBytes`, which announces the whole body, sends the first part and drops the connection. I give it a body that would be a good answer with a facebook text and cut it at half its size. The result has to be the item's own title, link and description, and not "On facebook".

That case needs the same checks as the failure loop: four items with the title and the source link, and a mail item with the title and the description with its markup. Copying them would leave two lists to keep in step, so I move them into a fixture function, `expectItemsOwnTexts()`. It returns nothing, so it can keep the `ASSERT` checks that protect each dereference. Adding the dropped connection as another entry of the loop would mean changing what each entry holds, so a separate short test is simpler.

Moving the checks has one effect on control flow. At present a failed `ASSERT_TRUE` in the loop leaves the whole test, so the failures after it are not tried. Inside the function it leaves only the function, and the loop goes on to the next `failure`. `SCOPED_TRACE(failure.name)` stays in the loop and still labels whatever the function reports. No expectation is weakened, and a broken case no longer hides the ones after it.

What remains to pin down is thus all in these tests: a new request per fetch, both links, gaps that stay empty, and the fallback after a cut connection. I expect the service to satisfy these already, since its interface and the comments here describe this behaviour, though the mapping of a partial entry should be confirmed by running the new case. I leave the keys of the messages and other channels alone, because I would have to look them up in the mapping first. The opening comment needs a small correction as well, so that it mentions answers that have only some of the texts.

@@ -2,7 +2,8 @@
  * Asks the share-info service for the texts of one fixed feed item and checks what the completion
  * delivers. A test first sets the server's route, then calls the fixture's helper, which sends the
  * request, waits for the completion and hands back its result. The tests cover texts taken from
- * the answer, an answer that has none, and failed requests, where the item's own fields are used.
+ * the answer, an answer that has only some or none, and failed requests, where the item's own
+ * fields are used.
  */
 #include "Classes/BusinessLogic/Models/Feed/FeedObjects/QVFeedObject.h"
 #include "Classes/BusinessLogic/Models/Share/QVMailItem.h"
@@ -35,15 +36,41 @@
     // helper too. The checks are EXPECT and not ASSERT because a function that returns a value
     // cannot use the ASSERT macros.
     std::shared_ptr<QVShareInfo> fetchShareInfo() {
+        // lastRequest() may still be the request of an earlier call in the same test, so the count
+        // has to show that this call sent one of its own.
+        const auto sentBefore = server.requestCount();
         auto fetched = delivery<std::shared_ptr<QVShareInfo>>();
         services->shareInfoService()->fetchShareInfoForObjectCompletion(sharedItem(),
                                                                         record(fetched));
         EXPECT_TRUE(waitFor(fetched));
         EXPECT_EQ(fetched->calls, 1);
         EXPECT_FALSE(fetched->error);
-        EXPECT_EQ(server.lastRequest()->method, "GET");
-        EXPECT_EQ(server.lastRequest()->path, kShareInfoPath);
+        EXPECT_GT(server.requestCount(), sentBefore);
+        const auto request = server.lastRequest();
+        EXPECT_TRUE(request);
+        if (request) {
+            EXPECT_EQ(request->method, "GET");
+            EXPECT_EQ(request->path, kShareInfoPath);
+        }
         return fetched->result();
+    }
+
+    // The texts made from sharedItem() itself. A failed ASSERT leaves only this function, so a
+    // test that loops over several failures still tries the rest.
+    static void expectItemsOwnTexts(const std::shared_ptr<QVShareInfo>& info) {
+        ASSERT_TRUE(info);
+        for (const auto& item :
+             {info->facebookItem, info->twitterItem, info->messagesItem, info->otherItem}) {
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->text, "Rates hold");
+            ASSERT_TRUE(item->link);
+            EXPECT_EQ(item->link->absoluteString(), "https://news.example/rates");
+        }
+        // The mail body is the item's description with its markup kept, while the other four items
+        // carry the title and the link.
+        ASSERT_TRUE(info->mailItem);
+        EXPECT_EQ(info->mailItem->title, "Rates hold");
+        EXPECT_EQ(info->mailItem->html, "<p>The board held rates.</p>");
     }
 };
 
@@ -60,14 +87,38 @@
     ASSERT_TRUE(info);
     ASSERT_TRUE(info->facebookItem && info->twitterItem && info->mailItem);
     EXPECT_EQ(info->facebookItem->text, "On facebook");
+    ASSERT_TRUE(info->facebookItem->link);
     EXPECT_EQ(info->facebookItem->link->absoluteString(), "https://q.example/f");
     EXPECT_EQ(info->twitterItem->text, "On twitter");
+    ASSERT_TRUE(info->twitterItem->link);
+    EXPECT_EQ(info->twitterItem->link->absoluteString(), "https://q.example/t");
     EXPECT_EQ(info->mailItem->title, "Mail title");
     EXPECT_EQ(info->mailItem->html, "<b>Mail</b>");
     // The answer has no entry for these two, and they stay empty. The item's own texts do not fill
     // single gaps in a good answer.
     EXPECT_FALSE(info->messagesItem);
     EXPECT_FALSE(info->otherItem);
+}
+
+TEST_F(QVShareInfoServiceTest, GapsInShareInfoStayEmpty) {
+    // "obj" and the item itself both have something that could wrongly fill the missing facebook
+    // link, mail body and twitter entry.
+    server.route("GET", kShareInfoPath, 200,
+                 ok({{"shareInfo",
+                      {{"facebook", {{"text", "On facebook"}}},
+                       {"mail", {{"title", "Mail title"}}}}},
+                     {"obj",
+                      {{"facebook", {{"link", "https://q.example/f"}}},
+                       {"twitter", {{"text", "On twitter"}, {"link", "https://q.example/t"}}},
+                       {"mail", {{"html", "<b>Mail</b>"}}}}}}));
+    auto info = fetchShareInfo();
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(info->facebookItem && info->mailItem);
+    EXPECT_EQ(info->facebookItem->text, "On facebook");
+    EXPECT_FALSE(info->facebookItem->link);
+    EXPECT_EQ(info->mailItem->title, "Mail title");
+    EXPECT_FALSE(info->mailItem->html);
+    EXPECT_FALSE(info->twitterItem || info->messagesItem || info->otherItem);
 }
 
 TEST_F(QVShareInfoServiceTest, AnAnswerWithoutShareInfoGivesNoItems) {
@@ -78,6 +129,15 @@
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->facebookItem || info->twitterItem || info->messagesItem || info->otherItem ||
                  info->mailItem);
+}
+
+TEST_F(QVShareInfoServiceTest, AConnectionDroppedMidAnswerSharesTheItemsOwnTexts) {
+    // Complete, this would be a good answer; cut in half, nothing of it may be shared.
+    LoopbackServer::Answer answer;
+    answer.body = ok({{"shareInfo", {{"facebook", {{"text", "On facebook"}}}}}});
+    answer.cutAfterBytes = answer.body.size() / 2;
+    server.route("GET", kShareInfoPath, answer);
+    expectItemsOwnTexts(fetchShareInfo());
 }
 
 // The member can always share: a failed request gives texts made from the item itself.
@@ -96,20 +156,7 @@
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.name);
         server.route("GET", kShareInfoPath, failure.status, failure.body);
-        auto info = fetchShareInfo();
-        ASSERT_TRUE(info);
-        for (const auto& item :
-             {info->facebookItem, info->twitterItem, info->messagesItem, info->otherItem}) {
-            ASSERT_TRUE(item);
-            EXPECT_EQ(item->text, "Rates hold");
-            ASSERT_TRUE(item->link);
-            EXPECT_EQ(item->link->absoluteString(), "https://news.example/rates");
-        }
-        // The mail body is the item's description with its markup kept, while the other four items
-        // carry the title and the link.
-        ASSERT_TRUE(info->mailItem);
-        EXPECT_EQ(info->mailItem->title, "Rates hold");
-        EXPECT_EQ(info->mailItem->html, "<p>The board held rates.</p>");
+        expectItemsOwnTexts(fetchShareInfo());
     }
 }
 
